Asking a finished warp search about a sector it did not reach is a usage error today. In a checked build, both way_to and nearest_first with a list of numbers stop on an assertion. With assertions off, way_to never gets back to the start, and nearest_first puts the unreached sector beside the start, as if it were nearest. Callers should be able to ask about any sector number. The way to an unreached sector should be empty, and a given list should keep its unreached sectors, behind all reached ones and in the order given. Results for reached sectors must stay as they are.

Both operations take reachability as a precondition and only assert it. The constructor fills came_from_ and distance_ with zeros, so a sector that the search never reaches keeps a came_from_ of 0 and a distance_ of 0. The first zero is what reaches() tests for. The second zero is misleading, because 0 is also the real distance of the start. Once assertions are compiled out, nothing in way_to or nearest_first tells the two meanings apart.

Take a search from 200 that reaches 230 at distance 1 and 240 at distance 2, but never 300. With assertions on, way_to(300) aborts. With assertions off, its loop pushes 300, moves to came_from_[300], which is 0, and then keeps pushing 0, because came_from_[0] is 0 as well and never equals the start. The vector grows until memory runs out. For the list 230, 240, 300, nearest_first also aborts in a checked build. In an unchecked build it files 300 under distance 0 and returns 300, 230, 240, so the one sector with no way comes out first.

For way_to, an empty vector is the natural answer. The way to the start is a vector holding only the start, and any other reached sector has a longer way, so an empty result cannot be confused with a real one. An early return on !reaches(number) is enough, and the loop below it stays as it is. Throwing an exception would be heavier than needed, since the absence of a known way is an ordinary outcome of a search over one-way warps.

For nearest_first with a list, I consider dropping the unreached sectors or placing them last. Dropping them would make the result shorter than the input, and the caller would have to compare the two to learn what is missing. Placing them last keeps the result a reordering of what was given, and sorted can still be sized from numbers.size(). The counting sort extends to this easily. I give each sector a rank, which is its distance when it is reached and one more than the farthest distance when it is not. The last sector reached is the farthest, so that extra rank lies behind every real distance, and the stable sort keeps the given order within it. No sector has to be compared with another.

In the example the farthest distance is 2, so unreached sectors get rank 3 and the counting vector needs five entries, one more than today's four. The list 230, 240, 300 then has ranks 1, 2 and 3 and comes out as 230, 240, 300. The list 300, 240, 230 comes out as 230, 240, 300 too. way_to(300) returns an empty vector, and way_to(200) still returns just 200. A list of reached sectors never uses the extra rank, so its order is the same as now.

The overload without arguments has to keep its filter on came_from_. It used to protect the precondition; from now on it is what keeps unreached numbers out of the result, because the sort would otherwise append them at the end. That is easy to miss, so I want a comment there saying why the filter matters. With both assertions gone, <cassert> has no further use here and its include can go. The header still states reaches(number) as a requirement for both operations. That remains a safe, stricter promise for callers, though its wording should probably be relaxed separately.

Tests should pin down an empty way for an unreached sector, next to the one-element way of the start. They should also sort a list that mixes reached sectors with at least two unreached ones given out of ascending order, which shows both that these come last and that they keep their given order. A list with only unreached sectors should come back unchanged, and an empty list should stay empty. The route finder and the find command both work from search_warps results, and since reached sectors are ordered and traced as before, I expect no difference there.

@@ -1,7 +1,6 @@
 #include "chart/warp_search.h"
 
 #include <algorithm>
-#include <cassert>
 
 WarpReach::WarpReach(std::uint16_t start)
     : came_from_(SECTOR_NUMBERS, 0), distance_(SECTOR_NUMBERS, 0) {
@@ -10,7 +9,9 @@
 }
 
 std::vector<std::uint16_t> WarpReach::way_to(std::uint16_t number) const {
-  assert(reaches(number));
+  // No way leads to a sector that was not reached: its way is empty, which
+  // no other way is, as even the way to the start holds the start.
+  if (!reaches(number)) return {};
   std::vector<std::uint16_t> way;
   way.reserve(distance_[number] + 1);
   for (; number != start(); number = came_from_[number]) way.push_back(number);
@@ -23,24 +24,29 @@
   std::vector<std::uint16_t> ascending;
   ascending.reserve(reached_.size());
   for (std::uint32_t number = 1; number < came_from_.size(); ++number) {
+    // Only the sectors reached: the sort puts the others last, it does not
+    // leave them out.
     if (came_from_[number] != 0) ascending.push_back(static_cast<std::uint16_t>(number));
   }
   return nearest_first(ascending);
 }
 
 std::vector<std::uint16_t> WarpReach::nearest_first(std::span<const std::uint16_t> numbers) const {
-  // A counting sort by distance: each distance's sectors come out in the
-  // order they went in. The last sector reached is the farthest.
-  std::vector<std::size_t> next_of_distance(distance_[reached_.back()] + 2, 0);
-  for (std::uint16_t number : numbers) {
-    assert(reaches(number));
-    ++next_of_distance[distance_[number] + 1];
-  }
-  for (std::size_t d = 1; d < next_of_distance.size(); ++d) {
-    next_of_distance[d] += next_of_distance[d - 1];
+  // A counting sort by rank: each rank's sectors come out in the order they
+  // went in. The rank of a sector reached is its distance. The last sector
+  // reached is the farthest, and the rank after its distance is that of the
+  // sectors not reached, so they come out behind all the others.
+  const std::size_t unreached_rank = std::size_t{distance_[reached_.back()]} + 1;
+  const auto rank_of = [this, unreached_rank](std::uint16_t number) -> std::size_t {
+    return reaches(number) ? distance_[number] : unreached_rank;
+  };
+  std::vector<std::size_t> next_of_rank(unreached_rank + 2, 0);
+  for (std::uint16_t number : numbers) ++next_of_rank[rank_of(number) + 1];
+  for (std::size_t rank = 1; rank < next_of_rank.size(); ++rank) {
+    next_of_rank[rank] += next_of_rank[rank - 1];
   }
   std::vector<std::uint16_t> sorted(numbers.size());
-  for (std::uint16_t number : numbers) sorted[next_of_distance[distance_[number]]++] = number;
+  for (std::uint16_t number : numbers) sorted[next_of_rank[rank_of(number)]++] = number;
   return sorted;
 }
 
